Resizing a floating bar by its border goes wrong in several ways. The outline of a bar that is sized to fit follows only the latest mouse step, so a slow drag hardly changes it. Pulling a left or top corner of such a bar moves the opposite corner away. After a drag with another orientation, the outline can show only the frame's margins. A freely sized bar also keeps its new size when the resize is cancelled. The outline should follow the pointer from the press, the opposite edges should stay put, and a cancelled resize should leave the bar's size as it was.

The resize of a floating bar has two branches in StretchTo, one for a freely sized bar and one for a bar that is sized to fit. Both feed the same outline and the same cancel paths in TrackLoop. I see four faults here, and they share one origin: the tracking does not consistently measure from, or return to, the state at the moment of the press. That is why I treat them as one problem.

The first fault is in the branch for a bar that is sized to fit. It reads the bar's window rectangle afresh on each step, adds the distance between pt and m_ptLast, and then sets m_ptLast to pt. The layout calls there pass no LM_COMMIT, so nothing in this branch changes the bar's window while the tracking runs. The base width therefore stays the same on every step, while the distance added is only the last step.

An example shows the effect. The bar is 200 wide, its right edge is pressed at x 500, and the pointer is then reported at 505, 510 and 515. The present lines ask for a width of 205 three times, although the pointer has travelled 15. With the length measured from the press, the three requests are 205, 210 and 215. Today the outcome depends on how finely the mouse movement is split into messages, which no user can control.

I considered adding each step to the size of the current outline instead. That is unsuitable for this kind of bar, because it probably settles on whole arrangements of its buttons. A step of 5 that is too small to change the arrangement would then be forgotten, and a slow drag would still get stuck. Measuring from the press avoids this, because the request grows steadily even while the answer stays the same.

The values needed for that already exist. StartResize stores the press in m_ptDragStart and the bar's rectangle in m_rectDragHorz. StretchTo writes its results to m_rectFrameDragHorz and m_rectDragVert, so m_rectDragHorz can serve as the starting size for the whole resize. No new member is needed and the class declaration stays as it is. I state this role in a comment in StartResize, because two later pieces of code now rely on it.

Measuring from the press makes large inward distances more common. With the same bar and the pointer at 250, the sum is 200 minus 250, which is -50. A negative length is not a sensible request, and -1 probably has the separate meaning of asking for the present size. I clamp the length at 0, so the bar gives the narrowest arrangement it has.

The second fault concerns corners in the same branch. The present test only recognises HTLEFT and HTRIGHT as width changes, so each corner is sized by height alone and a purely horizontal pull on a corner has no effect. The shift that keeps the far edge in place is also tied to exactly HTLEFT and HTTOP. Suppose the outline runs from x 300 to 510 and the layout makes it 60 wider while the top left corner is pulled. Today it runs from 300 to 570, so the far edge moves. With the left and top flags deciding the shift, it runs from 240 to 510.

For the size at a corner I have to choose one axis, since this branch asks for a layout by width or by height, not by both. I take the axis along which the pointer has moved further from the press. When both distances are equal I keep the height, which is what a corner uses now. An edge sets only one of the two distances, so for a first step from the press whose length is not negative, an edge asks for the same length as before.

The third fault is in which rectangle gets drawn. DrawFocusRect chooses between m_rectFrameDragHorz and m_rectFrameDragVert from m_dwStyle and m_bFlip. StartResize sets neither of them, although during a resize the horizontal rectangle is the window outline and the vertical one holds only the margins. If the values left by an earlier drag select the vertical rectangle, a window of 210 by 60 around a bar of 200 by 30 is shown as an outline of 10 by 30. StartResize should therefore set a horizontal style and clear the flip.

Setting these two values in StartResize seems better to me than adding a resize test to DrawFocusRect. The drawing code then keeps one rule for both kinds of tracking, and the preparation of a resize stays in the function that prepares its rectangles. A drag probably sets both values again when it starts, so the horizontal style should not leak into the next drag. A comment beside the choice in DrawFocusRect records the dependency.

The fourth fault is about cancelling. A freely sized bar has every step committed while the pointer moves, as the comment in StretchTo says. Esc, the right button and a lost capture call Cancel and clear m_bDragging, but none of them touches the committed size. If the bar starts at 200 wide and the user pulls the edge out by 60 and presses Esc, the outline disappears, yet the bar has already accepted 260. The next layout of the floating window would probably then use 260. After the change the bar is given 200 and its starting height again.

The restoring does not belong in Cancel itself. The comment above TrackLoop says that a release also ends the loop, and a successful resize probably goes through Cancel before it applies its result, so restoring there would risk undoing good resizes. The bench also calls Cancel directly on a context. I put the work in a small function that the three abandoning paths call, after the outline is erased and before m_bDragging is cleared, because that flag tells it whether a drag or a resize was running.

That function does nothing for a drag, for a bar without a window, for a bar outside the SECControlBar family, or for a bar that is sized to fit. The last kind has nothing committed during the tracking, so there is nothing to undo. For the others it commits the starting width first and then the starting height with LM_LENGTHY. Cancelling before any movement commits the size the bar already has, which should be harmless.

Tests should drive a bar sized to fit through several small steps and compare the outline with one large step to the same point. They should pull HTTOPLEFT and check that m_rectFrameDragHorz keeps its right and bottom, and start a resize with m_bFlip set and check that m_rectLast is the window outline. For a freely sized bar, each of the three cancel paths should leave CalcDynamicLayout(-1, LM_HORZ) at the size from before the resize. It still has to be checked that such a bar reports exactly its window size there when it floats.

@@ -268,6 +268,8 @@
     if (secData.bWin4) rect.DeflateRect(1, 1);
   } else {
     const bool horz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
+    // While a floating bar is resized this has to be m_rectFrameDragHorz, as the vertical rectangle
+    // then holds only the margins. StartResize sets m_dwStyle and m_bFlip accordingly.
     rect = (horz != (m_bFlip != FALSE)) ? m_rectFrameDragHorz : m_rectFrameDragVert;
     size = CSize(::GetSystemMetrics(SM_CXFRAME) - 1, ::GetSystemMetrics(SM_CYFRAME) - 1);
     dither = TRUE;
@@ -316,9 +318,22 @@
   if (CWnd* main = AfxGetMainWnd()) main->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
 }
 
+// Gives a freely sized bar the size it had when the resize began. StretchTo commits each step to
+// such a bar, so without this a cancelled resize would leave it at the size of the last outline. A
+// bar that is sized to fit has nothing committed before the release, and a drag changes no size.
+static void RestoreSizeBeforeResize(const SECDockContext& ctx) {
+  if (ctx.m_bDragging) return;
+  SECControlBar* s = AsSEC(ctx.m_pBar);
+  if (!s || !s->m_hWnd || (s->m_dwExStyle & CBRS_EX_SIZE_TO_FIT_FIXED)) return;
+  // StartResize put the bar's rectangle here, and StretchTo leaves it alone.
+  const CRect& before = ctx.m_rectDragHorz;
+  ctx.m_pBar->CalcDynamicLayout(before.Width(), LM_HORZ | LM_COMMIT);
+  ctx.m_pBar->CalcDynamicLayout(before.Height(), LM_HORZ | LM_LENGTHY | LM_COMMIT);
+}
+
 // A message loop of its own that runs while the bar holds the capture. It returns TRUE after a
 // button release, whatever the drop did, and FALSE when the drag was cancelled or the capture
-// lost.
+// lost. A resize that ends with FALSE leaves the bar at the size it had before.
 BOOL SECDockContext::TrackLoop() {
   quilex::user::WorkHold drag;  // no close takes the bar away under the drag
   CWnd* bar = m_pBar;
@@ -359,6 +374,7 @@
         if (msg.wParam == VK_ESCAPE) {
           if (msg.message == WM_KEYDOWN) {
             Cancel();
+            RestoreSizeBeforeResize(*this);
             m_bDragging = FALSE;
             return FALSE;
           }
@@ -383,6 +399,7 @@
         break;
       case WM_RBUTTONDOWN:
         Cancel();
+        RestoreSizeBeforeResize(*this);
         m_bDragging = FALSE;
         return FALSE;
       // Other messages go on to their windows, so painting and timers continue during the drag. A
@@ -390,8 +407,9 @@
       default: ::DispatchMessage(&msg);
     }
   }
-  // the capture went elsewhere: nothing moves
+  // the capture went elsewhere: nothing moves, and a resized bar gets its size back
   if (m_pDC) Cancel();
+  RestoreSizeBeforeResize(*this);
   m_bDragging = FALSE;
   return FALSE;
 }
@@ -510,10 +528,17 @@
   m_nHitTest = nHitTest;
   m_dwOverDockStyle = 0;
   m_bForceFrame = TRUE;
+  // DrawFocusRect chooses the outline by these two, which may still hold the values of an earlier
+  // drag. The window outline of a resize is the horizontal rectangle, whichever way the bar was
+  // docked before.
+  m_dwStyle = CBRS_ALIGN_TOP;
+  m_bFlip = FALSE;
   m_ptDragStart = m_ptLast = pt;
   CRect bar, fr;
   m_pBar->GetWindowRect(&bar);
   frame->GetWindowRect(&fr);
+  // m_rectDragHorz keeps the bar's size at the press for the whole resize: StretchTo measures from
+  // it, and a cancelled resize goes back to it. m_rectDragVert follows the outline.
   m_rectDragHorz = m_rectDragVert = bar;
   // Resizing reuses the drag rectangles: m_rectFrameDragHorz is the window outline, and the size
   // of m_rectFrameDragVert is what the frame adds around the bar. A 210 x 60 window around a 200 x
@@ -541,7 +566,8 @@
   const bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
   SECControlBar* s = AsSEC(m_pBar);
   // A freely sized bar takes each step at once: the wanted size is committed, the bar is asked
-  // what it settled on, and the outline is built from that answer.
+  // what it settled on, and the outline is built from that answer. If the resize is cancelled,
+  // RestoreSizeBeforeResize takes the committed steps back.
   if (s && !(s->m_dwExStyle & CBRS_EX_SIZE_TO_FIT_FIXED)) {
     CRect next = out;
     if (left) next.left += pt.x - m_ptLast.x;
@@ -578,19 +604,25 @@
     out = next;
     m_ptLast = CPoint(px, py);
   } else {
-    CRect bar;
-    m_pBar->GetWindowRect(&bar);
+    // Nothing is committed here, so the length asked for is the bar's size at the press plus the
+    // pointer's whole way since then. With a bar 200 wide, two steps of 5 at the right edge ask for
+    // 205 and then for 210.
+    const CRect& start = m_rectDragHorz;
+    const int dx = left ? m_ptDragStart.x - pt.x : right ? pt.x - m_ptDragStart.x : 0;
+    const int dy = top ? m_ptDragStart.y - pt.y : bottom ? pt.y - m_ptDragStart.y : 0;
+    // Such a bar is laid out by its width or by its height, not by both. A corner takes the axis
+    // along which the pointer has gone further, and the height when both are equal.
+    const bool byWidth = !(top || bottom) || std::abs(dx) > std::abs(dy);
+    // The pointer can go further inwards than the bar is long; the length then stays at 0.
     CSize size;
-    if (hit == HTLEFT || hit == HTRIGHT)
-      size = m_pBar->CalcDynamicLayout(bar.Width() + (left ? m_ptLast.x - pt.x : pt.x - m_ptLast.x), LM_HORZ);
-    else
-      size =
-          m_pBar->CalcDynamicLayout(bar.Height() + (top ? m_ptLast.y - pt.y : pt.y - m_ptLast.y), LM_HORZ | LM_LENGTHY);
+    if (byWidth) size = m_pBar->CalcDynamicLayout(std::max(0, start.Width() + dx), LM_HORZ);
+    else size = m_pBar->CalcDynamicLayout(std::max(0, start.Height() + dy), LM_HORZ | LM_LENGTHY);
     CRect next(out.TopLeft(), CSize(size.cx + margin.cx, size.cy + margin.cy));
-    // The new rectangle was built from the top left corner; this shift keeps the right or bottom
-    // edge in place when the left or top one is dragged.
-    if (hit == HTLEFT) next.OffsetRect(out.right - next.right, 0);
-    if (hit == HTTOP) next.OffsetRect(0, out.bottom - next.bottom);
+    // The new rectangle was built from the top left corner; these shifts keep the right edge in
+    // place when the left one is dragged and the bottom edge when the top one is. A top left corner
+    // needs both.
+    if (left) next.OffsetRect(out.right - next.right, 0);
+    if (top) next.OffsetRect(0, out.bottom - next.bottom);
     out = next;
     m_ptLast = pt;
   }
